The DXF reader takes any line that spells 3DFACE or EOF for an entity name or the end of the file, even when that line is a layer name, the text of an annotation or a comment. A drawing with the text "EOF" silently loses every face after it, and another entity on a layer called 3DFACE can be read as a face. These words should count only where the format puts a name, after group code 0. An EOF without its 0 should still end the file quietly when it is the last line, and a name that directly follows an out-of-step face should still be accepted.

The scan between faces compares the line buffer with "3DFACE" and "EOF" and stops at the first match. It knows nothing about what kind of line it holds. A DXF file is a sequence of pairs, a group code and then a value, and the same word can appear as a value under many codes. Only under code 0 does it name an entity or end the file.

The worst case is "EOF". When the scan meets it, reading stops and the level textures are loaded as if the file had ended properly. There is no message and no refusal, so a mesh with missing faces looks like a complete one. One annotation, comment or layer name that spells EOF is enough. A file with such a layer in its layer table would lose everything after the table, which probably means all of its faces.

Take a file that goes on after 0 / SECTION with the lines 2, ENTITIES, 0, TEXT, 8, NOTES, 1, EOF, 0, 3DFACE and a complete face. With the present condition the loop ends at the line EOF that follows the line 1, and the break after it ends reading, so the mesh has no face. With the new condition the line before EOF is 1, so `atName` is false there. The loop reads on, meets 0, and then stops at 3DFACE with `atName` true, so the face is read.

The word 3DFACE causes the opposite error. If a SOLID lies on a layer called 3DFACE, the scan stops at the value of its code 8 and hands the rest of the entity to `readFace`. A SOLID uses the same corner codes as a face, so it probably becomes a face that the drawing never contained. Under the new condition the line before that value is 8, not 0, so the scan passes over it and only a real entity name starts a face.

The obvious alternative is to scan strictly in pairs, reading a code and then a value each time. I don't want that here, because the reader deliberately copes with files whose lines are out of step. After one lost line, a strict pair scan would compare codes with names for the rest of the file and find nothing. Looking only at the preceding line needs no memory of the pairing, so the scan recovers at the next 0 followed by a name.

Checking the preceding line is also sufficient when the pairs are intact. A line containing 0 is either the group code 0, in which case a name follows, or a value of 0, in which case a group code follows. A group code is a number and can't spell 3DFACE or EOF. A pair such as 62 / 0 therefore sets `atName` for the line after it, but that line is something like 8 and matches neither word.

For recognising the 0, `parseGroupCode` is nearly right, but it rejects a line with a tab in it. Today a file that indents its codes with tabs still stops at its EOF, because the scan doesn't look at the code at all. If I used the strict parser, that file would run to its physical end and be refused with a message box. So a small helper, `isNameCode`, accepts one or more zeros with tabs on either side. The spaces are already gone when it sees the line.

The first line the scan sees needs care. On the first pass it is SECTION, whose group code has been checked as 0. On later passes it is the line that `readFace` left behind. When a face ends normally, that line is the value of the code 0 that ended it, so treating it as a name is correct. Starting each pass with `atName` true covers both cases.

The other way out of `readFace` is a line that is no group code, where the pairs are lost. The scan goes on from that line, and it may well be a 3DFACE whose preceding 0 is the line that went missing. Today such a face is still found, and I want to keep that, so this line is also taken as a name without further proof. The comments at both exits should say so, since the scan now depends on it.

A file whose last line is EOF without a 0 before it is malformed, but it ends quietly today. With the new condition alone, the scan would try to read past it and `readLine` would report an early end. I therefore let a bare EOF end the file when no bytes follow it. The test is that `readAt` equals `readEnd` and `refillReadBuffer` gets nothing more. If the refill does get bytes, none are lost, because the earlier ones had all been consumed. The same rule covers a file cut off right after a text that spells EOF, which also ends quietly as it does now.

Two results do change for malformed input. A bare EOF followed by more lines, even blank ones, no longer ends reading unless it is the line on which a face lost its step. A bare 3DFACE is skipped unless it is the line on which a face lost its step. Neither is valid DXF, and nothing in such a line tells it apart from an ordinary value, which is exactly the confusion being removed. The program's own data files probably all write the 0, but that should still be checked.

Tests should pin down a text, a comment and a layer name that each spell EOF ahead of a real face, and expect that face to be present with no `loadError`. Another should put a SOLID on a layer called 3DFACE and expect no extra face. The tolerant cases deserve tests too: a bare EOF as the last line, a tab before the 0 that precedes EOF, and a 3DFACE whose 0 is missing directly after a complete face.

@@ -1,6 +1,8 @@
 // Reading a DXF file into a DxfMesh: one pass over the text that picks out the
-// 3DFACE entities and passes over everything else line by line. A face is read
-// by its group codes, so corners may come in any order.
+// 3DFACE entities and passes over everything else line by line. The names
+// 3DFACE and EOF are looked for after a group code 0, so the same word as a
+// layer name, a text or a comment is passed over too. A face is read by its
+// group codes, so corners may come in any order.
 #include "geometry/dxf_mesh.h"
 
 #include "core/load_error.h"
@@ -49,6 +51,20 @@
     if (text == digits || text - digits > 9 || *text) return false;
     code = parseInteger(start);
     return true;
+}
+
+// Whether a line (spaces already removed) is the group code 0, the one an
+// entity's name or the file's EOF follows. The line alone is enough to tell:
+// a value of 0 is followed by a group code, which never spells a name. Tabs
+// around the 0 are let pass here, so a file that indents its codes with them
+// still ends at its EOF.
+bool isNameCode(const char* text)
+{
+    while (*text == '\t') ++text;
+    if (*text != '0') return false;
+    while (*text == '0') ++text;
+    while (*text == '\t') ++text;
+    return *text == 0;
 }
 
 }  // namespace
@@ -78,7 +94,14 @@
         return;
     }
     for (;;) {
-        while (!is(line, "3DFACE") && !is(line, "EOF")) {
+        // Whether the line at hand stands where a name does. The first one
+        // does: it is SECTION, or the line at which readFace stopped.
+        bool atName = true;
+        while (!atName || (!is(line, "3DFACE") && !is(line, "EOF"))) {
+            // An EOF that lacks its 0 still ends the file when nothing follows
+            // it; anywhere else it is a value that happens to spell EOF.
+            if (is(line, "EOF") && readAt == readEnd && !refillReadBuffer()) break;
+            atName = isNameCode(line);
             if (!readLine()) {
                 // A file without "EOF" still gets the textures of what it held.
                 loadLevelTextures();
@@ -247,7 +270,9 @@
         }
         int code = 0;
         // A line that is no group code: the pairs are lost. A face with all
-        // twelve values is kept, any other dropped; the scan goes on from this line.
+        // twelve values is kept, any other dropped. The scan goes on from this
+        // line and takes it for a name if it spells one: the 0 before a name
+        // may be the very line that is missing.
         if (!parseGroupCode(line, code)) {
             if (!allGiven()) {
                 std::fprintf(stderr,
@@ -296,7 +321,8 @@
                      "and is left out\n",
                      sourcePath.c_str(), lineNumber - 1);
     }
-    // The next entity's name, for the scan.
+    // The next entity's name, for the scan, which takes it for one unchecked:
+    // the group code just read was its 0.
     return readLine() ? FaceEnd::next : FaceEnd::fileEnded;
 }
 
